Several quiz archive tests spell out the same steps by hand. The tests for failed saves, for the catalogue after a save and for member times each create q.quiz in a scratch folder and build full paths to save folders into it. Extracting a member and reading it back is also written out each time, and only some places check the path that Extract returns. Please let these tests share the common steps, so that each shows mainly what it is about. Keep the existing checks, and have successful single-member extractions verify both the returned path and the bytes.

Three tests start in the same way. MembersCarryTheTimeOfTheSave, AFailedSaveKeepsTheOldArchive and TheCatalogueFollowsASave each declare a ScratchFolder, derive path as q.quiz inside it, construct a CQuizArchive on that path with true as the second argument, and then call Save with W(scratch.path() / "some folder") and true. The interesting part of each test only begins after that, and the names scratch, path and archive have to be kept in mind together although they describe a single situation.

The second repetition is extraction. A test calls Extract on a member with W(out) and libLumbrel::kMaxDocumentMemberSize, and then reads the file back through ScratchFolder::read. The limit is the same in every one of these calls and says nothing about the test, yet it makes the lines long enough that the expected value is hard to spot.

The repetition has also let the checks drift apart. ExtractsOneMemberWithoutItsFolders compares both the returned path and the bytes. NonAsciiNamesRoundTrip ignores the return value of Extract and looks only at the bytes. TheCatalogueFollowsASave ignores it for a, and for index it does the opposite: it checks the returned path but never reads quiz.xml. None of these differences looks deliberate.

For the first repetition I want a small struct, CScratchArchive, that derives from ScratchFolder and adds the path of the archive and the archive itself. Deriving means that write and path can be called on the same object, so a test reads quiz.write(...) and then quiz.SaveFrom("first"). Holding the ScratchFolder as a member would work too, but every write would then need one more name in front of it for no gain.

PackWork is not enough for these three tests. It always saves the folder work and hands back only a path, whereas the failed-save and catalogue tests need the same CQuizArchive object across two saves, because they hold member pointers that it owns. PackWork stays as it is for tests that reopen the file, such as ExtractsOneMemberWithoutItsFolders, which passes its result straight to a second CQuizArchive.

The order of construction and destruction matters here. A base class is constructed before the members and destroyed after them, so the scratch folder exists when q.quiz is created in it, and the archive is gone before the folder is removed. The local variables give the same order today. Within the struct, file has to be declared before archive, because the initialiser of archive uses it. I put a comment on this, since somebody could otherwise reorder the members for looks.

SaveFrom takes only a folder name and always passes true for the subfolders, because that is what all the affected calls pass. It returns the bool of Save instead of asserting on it. The failed-save test expects false from its second call and the other calls expect true, so an assertion inside the helper would be wrong for one side. Returning the value also keeps ASSERT_TRUE in the test body, where a failure stops the test.

For the second repetition I want a free function, ExtractAndRead, that takes the member, the target folder and the expected file name. It compares the return value of Extract with the expected path and returns the bytes of the written file. The caller passes the file name explicitly. Taking it from the member's own GetName would be shorter, but the expected path would then come from the object under test, and a wrong name could agree with itself.

The expected path is built as AddTrailingSlash(W(folder)) followed by DecodeUtf8(file). That matches what the interface promises for Extract: the absolute folder with a final separator, followed by the member's file name. It also sends the non-ASCII name through the same DecodeUtf8 that NonAsciiNamesRoundTrip already relies on, so the comparison does not depend on how the standard library widens such a name.

Take images\a.png with a scratch folder at /tmp/s as an example. At present the test compares the result of Extract with W(out / "a.png"), which is /tmp/s/out/a.png, and then reads that file and expects "png bytes". With the helper, the folder becomes /tmp/s/out/ and the name a.png is appended, so the expected path is the same text. The returned bytes are compared with "png bytes" as before. The comment above those lines speaks of "the result", which would now suggest the bytes, so it has to name Extract instead.

In the catalogue test, the second folder holds 0.txt and a.txt and no index, so Save adds the empty index. At present the test would accept any content in out/quiz.xml as long as the returned path is right. With the helper it also expects the bytes to equal kEmptyQuizIndex, the same value that ExtractsOneMemberWithoutItsFolders already expects for a folder without an index. The call on b stays a direct Extract inside EXPECT_THROW, because it produces no file to read.

The failed-save test has a detail that could easily break. It counts three entries in the scratch folder: first, second and q.quiz. The struct puts nothing else there, so the count stays at three, and the extraction that creates out must still come after it. The size limit of 64 * 1024 must also remain confined to its own branch, with only the SaveFrom call following it. In the pipe case the fifo is still made in second before the save.

The time test depends on order as well. The archive has to be created before the ScopedWallClockSource takes effect, so that a member stamped with 1500000000 can only have got that time from the save. Since constructing quiz is the first statement, creation happens under the real clock and SaveFrom runs under the replaced one, as now. Using PackWork there would be shorter, but creation and save would then both run under the pinned clock, and the test could no longer tell them apart.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that a failed save leaves the bytes of q.quiz equal to before, that a and index keep working after the second save, and that extraction returns the path of the file it wrote. One small cost is that a wrong path is reported at the line inside ExtractAndRead. The message shows both paths including the file name, and gtest names the running test, so the failing call should be easy to find.

@@ -82,6 +82,27 @@
   CQuizArchive archive(W(path), true);
   EXPECT_TRUE(archive.Save(W(scratch.path() / "work"), true));
   return path;
+}
+
+// A scratch folder with a new archive q.quiz in it, for tests that go on working with the archive
+// object they saved with.
+struct CScratchArchive : ScratchFolder {
+  // The base is made before these members and outlives them: the folder is there when the archive
+  // is created in it, and goes only after the archive. The archive needs `file`, so it comes last.
+  const fs::path file = path() / "q.quiz";
+  CQuizArchive archive{W(file), true};
+
+  // Saves the folder of that name below the scratch folder, with its subfolders.
+  bool SaveFrom(const char* folder) { return archive.Save(W(path() / folder), true); }
+};
+
+// Extracts the member into the folder, checks that Extract returns the path of `file` (UTF-8)
+// directly below it, and gives back the bytes written there.
+std::string ExtractAndRead(const libLumbrel::IQuizArchiveFile* member, const fs::path& folder, const std::string& file)
+{
+  EXPECT_EQ(member->Extract(W(folder), libLumbrel::kMaxDocumentMemberSize),
+            kmtutils::AddTrailingSlash(W(folder)) + kmtutils::DecodeUtf8(file));
+  return ScratchFolder::read(folder / file);
 }
 
 TEST(QuizArchive, EmptyFolderPacksToTheEmptyIndexAlone)
@@ -185,12 +206,10 @@
   scratch.write("work/images/a.png", "png bytes");
   CQuizArchive archive(W(PackWork(scratch)), false);
   const fs::path out = scratch.path() / "out";
-  // The result is the path of the written file, without the member's folder: a.png from images
+  // Extract returns the path of the written file, without the member's folder: a.png from images
   // lands as out/a.png. The folder out does not exist yet, so Extract has to make it.
-  EXPECT_EQ(archive.GetFile(L"images\\a.png")->Extract(W(out), libLumbrel::kMaxDocumentMemberSize), W(out / "a.png"));
-  EXPECT_EQ(ScratchFolder::read(out / "a.png"), "png bytes");
-  EXPECT_EQ(archive.GetIndexFile()->Extract(W(out), libLumbrel::kMaxDocumentMemberSize), W(out / "quiz.xml"));
-  EXPECT_EQ(ScratchFolder::read(out / "quiz.xml"), libLumbrel::kEmptyQuizIndex);
+  EXPECT_EQ(ExtractAndRead(archive.GetFile(L"images\\a.png"), out, "a.png"), "png bytes");
+  EXPECT_EQ(ExtractAndRead(archive.GetIndexFile(), out, "quiz.xml"), libLumbrel::kEmptyQuizIndex);
 }
 
 TEST(QuizArchive, OpeningFailsWithTheReason)
@@ -268,26 +287,22 @@
   const std::wstring name = kmtutils::DecodeUtf8(folder + "\\" + file);
   CQuizArchive archive(W(path), false);
   ASSERT_TRUE(archive.HasFile(name));
-  const fs::path out = scratch.path() / "out";
-  archive.GetFile(name)->Extract(W(out), libLumbrel::kMaxDocumentMemberSize);
-  EXPECT_EQ(ScratchFolder::read(out / file), "content");
+  EXPECT_EQ(ExtractAndRead(archive.GetFile(name), scratch.path() / "out", file), "content");
   EXPECT_TRUE(UnzipAccepts(path));
 }
 
 TEST(QuizArchive, MembersCarryTheTimeOfTheSave)
 {
-  ScratchFolder scratch;
-  const auto old = scratch.write("work/old.txt", "x");
+  CScratchArchive quiz;
+  const auto old = quiz.write("work/old.txt", "x");
   // Five years back, so a time copied from the file could not pass for the time of the save.
   fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
-  const fs::path path = scratch.path() / "q.quiz";
-  CQuizArchive archive(W(path), true);
   // An even number of seconds: DOS times count in steps of two.
   constexpr std::time_t when = 1500000000;
   // Replaces the wall clock until the end of the test and has to be in place before Save reads it.
   kmtutils::ScopedWallClockSource clock([] { return std::chrono::system_clock::from_time_t(when); });
-  ASSERT_TRUE(archive.Save(W(scratch.path() / "work"), true));
-  const auto entries = Entries(path);
+  ASSERT_TRUE(quiz.SaveFrom("work"));
+  const auto entries = Entries(quiz.file);
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& entry : entries) EXPECT_EQ(libzip::DosDateTimeToTime(entry.dosDate), when) << entry.fileName;
 }
@@ -333,51 +348,45 @@
 {
   enum class Fault { kPipe, kFullDisk, kMissingFolder };
   for (const Fault fault : {Fault::kPipe, Fault::kFullDisk, Fault::kMissingFolder}) {
-    ScratchFolder scratch;
-    scratch.write("first/quiz.xml", "<quiz>first</quiz>");
-    scratch.write("first/a.txt", "A");
-    const fs::path path = scratch.path() / "q.quiz";
-    CQuizArchive archive(W(path), true);
-    ASSERT_TRUE(archive.Save(W(scratch.path() / "first"), true));
-    const auto* member = archive.GetFile(L"a.txt");
-    const std::string before = ScratchFolder::read(path);
-
-    const fs::path second = scratch.path() / "second";
-    scratch.write("second/quiz.xml", "<quiz>second</quiz>");
+    CScratchArchive quiz;
+    quiz.write("first/quiz.xml", "<quiz>first</quiz>");
+    quiz.write("first/a.txt", "A");
+    ASSERT_TRUE(quiz.SaveFrom("first"));
+    const auto* member = quiz.archive.GetFile(L"a.txt");
+    const std::string before = ScratchFolder::read(quiz.file);
+
+    quiz.write("second/quiz.xml", "<quiz>second</quiz>");
     // 256 KiB of noise cannot be packed into the 64 KiB that the full-disk case allows, so the
     // write fails part way.
-    scratch.write("second/big.bin", Noise(256 * 1024));
+    quiz.write("second/big.bin", Noise(256 * 1024));
     bool saved = true;
     if (fault == Fault::kPipe) {
-      ASSERT_EQ(::mkfifo((second / "pipe").c_str(), 0600), 0);
-      saved = archive.Save(W(second), true);
+      ASSERT_EQ(::mkfifo((quiz.path() / "second" / "pipe").c_str(), 0600), 0);
+      saved = quiz.SaveFrom("second");
     } else if (fault == Fault::kFullDisk) {
       // Lives only in this branch, so the limit is lifted before the checks below write files.
       CFileSizeLimit limit(64 * 1024);
-      saved = archive.Save(W(second), true);
+      saved = quiz.SaveFrom("second");
     } else {
-      saved = archive.Save(W(scratch.path() / "missing"), true);
+      saved = quiz.SaveFrom("missing");
     }
     EXPECT_FALSE(saved) << static_cast<int>(fault);
-    EXPECT_EQ(ScratchFolder::read(path), before) << static_cast<int>(fault);
+    EXPECT_EQ(ScratchFolder::read(quiz.file), before) << static_cast<int>(fault);
     // No temporary file is left beside it, and the archive still reads the old members.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(quiz.path()), fs::directory_iterator()), 3);
     // Comes after the count of three entries (first, second and q.quiz), because it adds the
     // folder out.
-    EXPECT_EQ(member->Extract(W(scratch.path() / "out"), libLumbrel::kMaxDocumentMemberSize),
-              W(scratch.path() / "out" / "a.txt"));
-    EXPECT_EQ(ScratchFolder::read(scratch.path() / "out" / "a.txt"), "A");
+    EXPECT_EQ(ExtractAndRead(member, quiz.path() / "out", "a.txt"), "A");
   }
 }
 
 TEST(QuizArchive, TheCatalogueFollowsASave)
 {
-  ScratchFolder scratch;
-  scratch.write("first/a.txt", "old a");
-  scratch.write("first/b.txt", "b");
-  const fs::path path = scratch.path() / "q.quiz";
-  CQuizArchive archive(W(path), true);
-  ASSERT_TRUE(archive.Save(W(scratch.path() / "first"), true));
+  CScratchArchive quiz;
+  CQuizArchive& archive = quiz.archive;
+  quiz.write("first/a.txt", "old a");
+  quiz.write("first/b.txt", "b");
+  ASSERT_TRUE(quiz.SaveFrom("first"));
   // Kept across the second save. a.txt moves from position 0 to 1, so a pointer that remembered
   // only its position would read 0.txt.
   auto* a = archive.GetFile(L"a.txt");
@@ -385,15 +394,14 @@
   auto* index = archive.GetIndexFile();
 
   // The new archive puts a.txt at another position and drops b.txt.
-  scratch.write("second/0.txt", "first now");
-  scratch.write("second/a.txt", "new a");
-  ASSERT_TRUE(archive.Save(W(scratch.path() / "second"), true));
-  const fs::path out = scratch.path() / "out";
-  a->Extract(W(out), libLumbrel::kMaxDocumentMemberSize);
-  EXPECT_EQ(ScratchFolder::read(out / "a.txt"), "new a");
+  quiz.write("second/0.txt", "first now");
+  quiz.write("second/a.txt", "new a");
+  ASSERT_TRUE(quiz.SaveFrom("second"));
+  const fs::path out = quiz.path() / "out";
+  EXPECT_EQ(ExtractAndRead(a, out, "a.txt"), "new a");
   EXPECT_EQ(archive.GetFile(L"a.txt"), a);
   EXPECT_EQ(archive.GetIndexFile(), index);
-  EXPECT_EQ(index->Extract(W(out), libLumbrel::kMaxDocumentMemberSize), W(out / "quiz.xml"));
+  EXPECT_EQ(ExtractAndRead(index, out, "quiz.xml"), libLumbrel::kEmptyQuizIndex);
   EXPECT_FALSE(archive.HasFile(L"b.txt"));
   // b.txt left the archive, but its object must still be there to be called; it throws instead of
   // reading whatever now has its position.
